Strokes drawn with pressure can thin out quickly from one point to the next, but the geometry tests only use varying-width strokes whose width changes gently, or a single dot. outsideTaper is not called directly at all. A mistake in how the sloped edge of a steep taper is measured, or in what rub-out leaves of one, could therefore go unnoticed. Please add checks for a steeply tapering stroke: the distance outside the band, including when one end's disc lies inside the other's, eraser hits beside it and past both ends, and rub-out from either end.

Apart from one stroke of constant width, the hit and rub-out tests with widths here rest on two strokes: the one from rampStroke and a one-point dot. The ramp has a full width of 12 and is 2.5 wide at x = 5, so its width grows by only about a tenth of a unit per unit of length. That is gentle enough for its edges to be almost parallel to its centre line. The dot has no slope at all.

Geometry::outsideTaper is documented as the distance outside the hull of two discs, and zero or less inside it. On a steep taper, that differs clearly from a simpler calculation: project the point onto the segment, interpolate the width there and subtract half of it. On the ramp the two nearly agree, so rows that sit slightly inside or outside its edge can hardly tell them apart. Calling outsideTaper directly is the way to pin the hull, because hit only answers yes or no.

I want a stroke whose numbers can be worked out by hand. With widths 14 and 2 the discs have radii 7 and 1, and with their centres 10 apart the radius falls by 0.6 per unit. The edge then has the unit normal (0.6, 0.8), which is a 3-4-5 triangle. The point (10.4, 7.2) projects to 6.24 + 5.76 = 12 on that normal, and the edge lies at 7, so the distance is 5. The simpler calculation clamps to the thin end and gives about 6.21, so this row separates the two.

The inside of the band needs its own check, since the contract only promises zero or less there. At (5, 4.5) the projection on the normal is 3 + 3.6 = 6.6, which is less than 7, so the point is inside the hull. Half the interpolated width at x = 5 is only 4, so the simpler calculation would put the same point 0.5 outside. I assert only that the result is not positive, because an exact depth is not promised.

Two more situations belong in the table. An even band, 4 wide at both ends, gives 4 for a point 6 away from its centre line, which ties the taper to the plain case. When a disc of radius 1 sits 3 away from the centre of a disc of radius 10, the hull is just the large disc and there is no sloped edge. The point (14, 0) must then be 4 outside. Each row also runs with the ends swapped, because the hull does not depend on which disc comes first.

For hit I use the same steep stroke with an eraser radius of 1. Past the wide end the reach is 7 + 1, so (-7.9, 0) hits and (-8.1, 0) misses. Past the thin end it is 1 + 1, so 11.9 hits and 12.1 misses. Beside the middle, (5, 4.9) hits and (5, 6.4) misses, while a reach based on the full width of 14 would be 8 and would hit wrongly at 6.4. The exact edge is left to the outsideTaper rows, which measure it instead of bracketing it.

Rub-out works on densified points, and each point goes when it is within half its own width plus the radius. With rubOutStep at 3, the 10-unit segment becomes four parts of 2.5, with widths 14, 11, 8, 5 and 2. A disc of radius 0.5 at (10, 0) takes x = 10 and x = 7.5, where the reach is 3. It leaves x = 5, which is 5 away with a reach of 4.5. The same disc at (0, 0) takes x = 0 and x = 2.5, where the reach is 6, and leaves x = 5 onward.

Existing checks on the trimmed ramp look at the first point and its width. For the steep stroke I compare the complete point and width lists, so a width attached to the wrong point shows up too. These values are exact in binary floating point, so plain equality is fine, while the distances get a tolerance of 1e-9. A small helper builds the stroke, since both the hit and the rub-out tests need it. The present checks stay as they are.

@@ -131,10 +131,43 @@
     return Stroke(pts, red, 12, false, true, widths);
 }
 
+// A stroke that thins fast: 14 wide at (0,0), 2 wide at (10,0).
+Stroke steepStroke() {
+    return Stroke({{0, 0}, {10, 0}}, red, 14, false, true, {14, 2});
+}
+
+TEST(GeometryOutsideTaper, Cases) {
+    struct Case {
+        std::string name;
+        Point p;
+        Point a;
+        double widthA;
+        Point b;
+        double widthB;
+        double outside;
+    } cases[] = {
+        {"beside an even band", {5, 6}, {0, 0}, 4, {10, 0}, 4, 4},
+        {"beyond the wide end", {-9, 0}, {0, 0}, 14, {10, 0}, 2, 2},
+        {"beyond the thin end", {14, 0}, {0, 0}, 14, {10, 0}, 2, 3},
+        // The sloped edge has the unit normal (0.6, 0.8) and lies 7 from the origin.
+        {"off the sloped edge", {10.4, 7.2}, {0, 0}, 14, {10, 0}, 2, 5},
+        {"one disc inside the other", {14, 0}, {0, 0}, 20, {3, 0}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Geometry::outsideTaper(c.p, c.a, c.widthA, c.b, c.widthB), c.outside, 1e-9)
+            << c.name;
+        EXPECT_NEAR(Geometry::outsideTaper(c.p, c.b, c.widthB, c.a, c.widthA), c.outside, 1e-9)
+            << c.name << ", ends swapped";
+    }
+    // Farther from the centre line than half the width at x = 5, yet inside the hull.
+    EXPECT_LE(Geometry::outsideTaper({5, 4.5}, {0, 0}, 14, {10, 0}, 2), 0);
+}
+
 // The erasers hit the outline as drawn: thin where the pen was light, wide where it was firm.
 TEST(GeometryHitWithWidths, FollowsTheWidthAtEachPlace) {
     const Stroke ramp = rampStroke();
     const Stroke dot({{0, 0}}, red, 10, false, true, {2});
+    const Stroke steep = steepStroke();
     struct Case {
         std::string name;
         const Stroke* stroke;
@@ -153,6 +186,13 @@
         // A one-point stroke is a disc of its own width, not of the stroke's full width.
         {"dot, inside", &dot, {3.9, 0}, 3, true},
         {"dot, outside", &dot, {4.1, 0}, 3, false},
+        // The steep stroke reaches 7 + 1 past its wide end and 1 + 1 past its thin one.
+        {"steep wide end, inside", &steep, {-7.9, 0}, 1, true},
+        {"steep wide end, outside", &steep, {-8.1, 0}, 1, false},
+        {"steep thin end, inside", &steep, {11.9, 0}, 1, true},
+        {"steep thin end, outside", &steep, {12.1, 0}, 1, false},
+        {"steep middle, inside", &steep, {5, 4.9}, 1, true},
+        {"steep middle, outside", &steep, {5, 6.4}, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geometry::hit(*c.stroke, c.p, c.radius), c.hit) << c.name;
@@ -203,6 +243,16 @@
     EXPECT_EQ(trimmed[0].points().front(), (Point{5, 0}));
     EXPECT_DOUBLE_EQ(trimmed[0].widths().front(), 2.5);
 
+    // Densified, the steep stroke is 14, 11, 8, 5 and 2 wide at its five points.
+    const auto wideRest = Geometry::rubOut(steepStroke(), {10, 0}, 0.5);
+    ASSERT_EQ(wideRest.size(), 1u);
+    EXPECT_EQ(wideRest[0].points(), (Points{{0, 0}, {2.5, 0}, {5, 0}}));
+    EXPECT_EQ(wideRest[0].widths(), (std::vector<double>{14, 11, 8}));
+    const auto thinRest = Geometry::rubOut(steepStroke(), {0, 0}, 0.5);
+    ASSERT_EQ(thinRest.size(), 1u);
+    EXPECT_EQ(thinRest[0].points(), (Points{{5, 0}, {7.5, 0}, {10, 0}}));
+    EXPECT_EQ(thinRest[0].widths(), (std::vector<double>{8, 5, 2}));
+
     for (const Stroke& piece : Geometry::rubOut(lineStroke(), {50, 0}, 6))
         EXPECT_FALSE(piece.hasWidths());
 }
